The record list benchmark should time only what its opening comment promises: inserting the records with the list on screen and reading every cell back. Today, emptying the view after each run counts towards the time in both benchmarks. That distorts the ratio that the 1.5 goal is judged by. The "paints" figure also comes from the last run alone, so a run that repaints for every row goes unnoticed if a later one behaves. Leave emptying out of the time on both sides, and let "paints" show the run with the most paints.

The opening comment defines the work being compared: records inserted one by one with the list on screen, then every cell read back. It sets a goal of at most 1.5 times the bare Qt view's time. Both loops do that work, but they then go on to empty the view inside the same `for (auto _ : state)` body. `list.DeleteAllItems()` on one side and `model->removeRows(0, model->rowCount())` on the other are therefore timed, and so is the `QApplication::processEvents()` call that follows each of them.

This matters because the two clean-ups are not alike. The bare view puts seven separately allocated `QStandardItem` objects in every row, so removing 10,000 rows has to free 70,000 of them. The record list keeps its texts in its own model, which is probably much cheaper to empty. The extra time therefore probably falls more heavily on the bare view, and that makes the goal look easier to meet than it is.

Some made-up figures show the effect. Suppose the record list needs 100 ms to fill and read and 20 ms to empty, while the bare view needs 60 ms and 40 ms. The present loops report 120 ms against 100 ms, a ratio of 1.2, which is within the goal. The work that the comment describes takes 100 ms against 60 ms, a ratio of about 1.67, which misses it. Once emptying is left out, the report shows the second pair.

The second problem is the "paints" counter. Each iteration resets `counter.paints` to 0 and later assigns it to `state.counters["paints"]`, so every iteration overwrites the figure of the one before. Only the last run reaches the report, although the comment uses this number as a guard: it must stay a handful and not grow with the rows.

Take three runs that paint 2, 10000 and 2 times. The present code reports 2, and the bad run disappears. Taking the largest count reports 10000, which is what someone checking the guard needs to see. An average would give 3334.67 here, but over many runs it could shrink a single bad one to something that looks harmless. The maximum suits a limit that must hold in every run, and when all runs agree it equals the figure shown today.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the emptying. The alternative is to measure each run by hand and report it as manual time. However, that would change how the benchmarks are registered, and the CPU time column would still include the clean-up. Pausing stops both clocks and leaves the `BENCHMARK` lines as they are. Its own cost is tiny next to runs reported in milliseconds, and both sides pay it equally.

The order inside the iteration needs care. The library stops the clock itself when the loop ends, so it must be running at that point. `ResumeTiming()` therefore has to be the last statement of the body, after the emptying and its event processing. The `processEvents()` call after the clean-up also belongs inside the pause, because it handles whatever the removal leaves pending. Otherwise that work would leak into the next run's time and paint count.

The `processEvents()` call between filling and reading is different and must stay timed. Painting the filled list is part of having it on screen, and that call lets the pending paint happen. The paint count likewise has to cover exactly the filling, this event processing and the reading. I therefore close a run's count before the clock is paused, so paints caused by emptying the view stay out of the figure, as they do now.

I could place the pause separately in each of the two loops, but the comparison is only worth something if both sides are timed by the same rules. The two loops already have the same shape and differ only in how they fill, read and empty. I therefore put the loop in one function template, `TimeRuns`, which takes the viewport and three callables. Each benchmark then supplies only its own steps, and a later change to the timing cannot reach one side and miss the other.

Template parameters for the callables are simpler here than `std::function`, and they add no indirect call. Each callable runs once per iteration, so either form would be fast enough. The reading step returns the number of characters it read, and `TimeRuns` adds these up and passes the total to `benchmark::DoNotOptimize`. The read-back therefore still has a result that is used.

`PaintCounter` gets a start and an end for each run and keeps the highest count itself, so the loop does not have to carry a second variable. The event filter still returns false for every event, so the view receives its paint events as before. `TimeRuns` installs the filter, processes pending events before the first iteration, and removes the filter after the loop. On the record list's side this finishes before `list.UnsubclassWindow()`, so `list.View()` is asked for its viewport while the object is still attached.

The opening comment has to change with the code. It should say that emptying the list stays out of the time, and that "paints" is the count of the run that painted most. The counter keeps its name, the benchmark names stay, and each benchmark still runs with 10,000 rows. Anyone comparing with older figures should expect lower times on both sides. The library also chooses the iteration count from the measured time, so a benchmark may run more iterations and take somewhat longer overall.

There is no sensible unit test for the times themselves, since they depend on the machine. What can be checked is that both benchmarks run to the end, which shows that pausing and resuming are balanced, and that both report a "paints" value. A temporary delay in the clearing step should leave the reported time nearly unchanged, while the same delay in the filling step should show up in full.

@@ -2,8 +2,9 @@
 // records inserted one by one as the receiver does (one InsertItem and six
 // SetItemText per record) with the list on screen, then every cell read back
 // as the report does. Goal: the record list takes at most 1.5 times as long.
-// The "paints" counter shows how often the rows' area was painted per run:
-// it must stay a handful, not grow with the rows.
+// Emptying the list after each run is no part of that work and is not timed.
+// The "paints" counter shows how often the rows' area was painted in the run
+// that painted it most: it must stay a handful, not grow with the rows.
 #include "console/editlistctrl.h"
 #include "mfc/listview.h"
 #include "mfc/windowdata.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,16 +28,53 @@
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    void startRun() { m_paints = 0; }
+    void endRun() { m_mostPaints = std::max(m_mostPaints, m_paints); }
+    // The paints of the run that had the most of them.
+    int mostPaints() const { return m_mostPaints; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
+    int m_mostPaints = 0;
 };
+
+// Times the runs of one view: `fill` inserts the records, `readBack` reads
+// every cell and returns the number of characters, `clear` empties the view
+// for the next run while the clock stands still. Both benchmarks are timed
+// here, so that their times cover the same work.
+template <typename Fill, typename ReadBack, typename Clear>
+void TimeRuns(benchmark::State &state, QWidget *viewport, Fill fill, ReadBack readBack, Clear clear)
+{
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    QApplication::processEvents();
+
+    size_t characters = 0;
+    for (auto _ : state) {
+        counter.startRun();
+        fill();
+        QApplication::processEvents();
+        characters += readBack();
+        counter.endRun();
+
+        // The clock must run again when the iteration ends.
+        state.PauseTiming();
+        clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(characters);
+    state.counters["paints"] = counter.mostPaints();
+    viewport->removeEventFilter(&counter);
+}
 
 void BM_RecordList(benchmark::State &state)
 {
@@ -58,30 +97,25 @@
     for (int column = 0; column < 7; ++column)
         list.SetColumnWidth(column, kWidths[column]);
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    PaintCounter counter;
-    list.View()->viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
 
-    char number[16];
-    size_t characters = 0;
-    for (auto _ : state) {
-        counter.paints = 0;
+    const auto fill = [&] {
+        char number[16];
         for (int row = 0; row < rows; ++row) {
             std::snprintf(number, sizeof number, "%d", row + 1);
             list.InsertItem(row, number, 0);
             for (int column = 1; column < 7; ++column)
                 list.SetItemText(row, column, kTexts[column]);
         }
-        QApplication::processEvents();
+    };
+    const auto readBack = [&] {
+        size_t characters = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 7; ++column)
                 characters += static_cast<size_t>(list.GetItemText(row, column).GetLength());
-        state.counters["paints"] = counter.paints;
-        list.DeleteAllItems();
-        QApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(characters);
-    list.View()->viewport()->removeEventFilter(&counter);
+        return characters;
+    };
+    const auto clear = [&] { list.DeleteAllItems(); };
+    TimeRuns(state, list.View()->viewport(), fill, readBack, clear);
     list.UnsubclassWindow();
 }
 BENCHMARK(BM_RecordList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -102,28 +136,23 @@
         view->horizontalHeader()->resizeSection(column, kWidths[column]);
     view->setGeometry(10, 10, 700, 220);
     dialog.show();
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
-    QApplication::processEvents();
 
-    size_t characters = 0;
-    for (auto _ : state) {
-        counter.paints = 0;
+    const auto fill = [&] {
         for (int row = 0; row < rows; ++row) {
             model->insertRow(row, new QStandardItem(QString::number(row + 1)));
             for (int column = 1; column < 7; ++column)
                 model->setItem(row, column, new QStandardItem(QString::fromUtf8(kTexts[column])));
         }
-        QApplication::processEvents();
+    };
+    const auto readBack = [&] {
+        size_t characters = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 7; ++column)
                 characters += static_cast<size_t>(model->index(row, column).data().toString().toUtf8().size());
-        state.counters["paints"] = counter.paints;
-        model->removeRows(0, model->rowCount());
-        QApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(characters);
-    view->viewport()->removeEventFilter(&counter);
+        return characters;
+    };
+    const auto clear = [&] { model->removeRows(0, model->rowCount()); };
+    TimeRuns(state, view->viewport(), fill, readBack, clear);
 }
 BENCHMARK(BM_BareQtItemView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
